The tag tests say that exact comparison matters for lists that were not built by add_tag, yet they leave much of that behaviour unpinned. Please cover items whose stored tags are not in normal form. Adding should put the normal form beside a stored spelling that differs in case or spacing, and should leave an existing duplicate alone. Removing should respect spacing and spare entries that merely contain the text. Counting should report different spellings separately. Also check that normalising an expected normal form again changes nothing. Otherwise a well-meant cleanup could silently alter stored tags.

The comment at the top of these tests says that removing and counting take the strings exactly as stored, and that this matters for lists that were not built by add_tag. That is a promise about stored data, so I want the cases to back it up properly. The present comment also says nothing about how add_tag itself treats such a list, and that is the least obvious of the three behaviours.

The header for tags declares that add_tag appends the normal form of its text unless that form is absent, empty or held already. It also says that remove_string compares byte for byte, and that count_tags gives one entry per distinct tag. These sentences settle every result I need, so I can write expectations from the contract and do not have to change any behaviour.

The gap is easiest to see with adding. The existing AddTag test ends by expecting "front view" and "sky", which are both in normal form already. With such a list, an add_tag that normalised the stored entries before comparing would give the same answer as one that compares them as they are. The two only part ways when the list holds something like "Sky".

Take an item that stores "Sky" and "front  view" with two spaces, and add "Sky" to it. The normal form is "sky", no stored entry equals that, and so the list becomes "Sky", "front  view", "sky". Adding "front  view" then appends "front view" with one space. An implementation that folded the stored entries would leave the list at two entries, and the new case would fail on it at the first expectation.

The same test should go on to show that the growth stops. Once "sky" and "front view" are held, repeating both additions must leave the four entries as they are. I also want a list that stores "sea" twice: adding "Sea" finds the normal form held and should neither append a third entry nor merge the two. add_tag is not a cleanup function, and this case says so.

For removal, the existing test already has "sky" and "Sky" in one list and explains that only the entry with the capital goes. What it leaves out is spacing and partial matches. A list with "front view" twice, "front  view", " front view" and "front" covers both. Removing "front  view" must take only the entry with two inner spaces, and removing "front" must take only the whole entry "front", not the longer texts that contain it. Removing "front view" then takes both equal entries and leaves " front view" with its leading space, which goes last and empties the list.

For counting, I use spellings that would collapse into each other if anything normalised them. "sky" occurs in two items, while "Sky", "front  view", "front view" and "skyline" occur once each. The expected order follows from the documented rule: "sky" comes first with 2, and the rest are tied at 1 and go by byte value. 'S' is below 'f', which is below 's', and "front  view" precedes "front view" because its seventh byte is a space where the other has 'v'. If counting folded case and spacing, "sky" would reach 3 and "front view" would reach 2. One item in that list has no tags, so it also checks that such an item adds no entry.

The normal form needs one more property for all this to make sense, namely that applying collapse_whitespace to its own result gives the same result. The table of cases already holds the expected outputs, so I can check this in the existing loop by passing each output back in where there is one. The sigma rows are the interesting ones: a final ς is already lower case and has to stay ς on the second pass. I prefer this to a separate list of inputs, because each row added to the table later gets the check for free.

The lambda with_tags inside the CountTags test already builds an item straight from a list of strings, which is exactly what the new AddTag and CountTags cases need. I move it to a function in the anonymous namespace and keep its name, so the existing calls read as before. Copying the lambda into each test would work too, but three identical bodies are worse than one helper with a comment saying that it bypasses add_tag. Since the helper calls std::move, I include utility directly and do not rely on another header for it.

I considered widening the existing tests and decided on separate ones. The current RemoveString and CountTags tests each tell one story about their lists, and a failure in a separately named test shows at once that the exact comparison broke. The existing expectations stay in place, so nothing that is checked today is loosened.

I leave out one tempting case, which is calling remove_string with a view into an element of the same list. The header makes no statement about that, so an expectation there would invent a contract. The opening comment should however mention that adding also compares against the stored strings as they are, because the new AddTag test rests on it.

@@ -2,7 +2,8 @@
  * Checks the text rules behind tags: their normal form, adding, removing and counting. Adding goes
  * through the normal form, so spellings that differ in case or spacing become one tag. Removing
  * and counting take the strings exactly as stored, which matters for lists that were not built by
- * add_tag.
+ * add_tag. Adding to such a list compares the normal form with the stored strings as they are, so
+ * adding, removing and counting each have a test on texts that are not in normal form.
  */
 #include "app/editing/tags.h"
 
@@ -10,10 +11,18 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// An item that stores `tags` exactly as given, without passing them through add_tag.
+Item with_tags(std::vector<std::string> tags) {
+  Item item;
+  item.tags = std::move(tags);
+  return item;
+}
 
 TEST(CollapseWhitespace, NormalForms) {
   struct Case {
@@ -42,8 +51,13 @@
        "b"},                     // a broken byte becomes U+FFFD
       {"a\u200Bb", "a\u200Bb"},  // zero width space is no White_Space
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(collapse_whitespace(c.in), c.out) << c.in;
+    // A normal form is its own normal form.
+    if (c.out) {
+      EXPECT_EQ(collapse_whitespace(*c.out), c.out) << c.in;
+    }
+  }
 }
 
 TEST(AddTag, OnceInNormalForm) {
@@ -62,6 +76,25 @@
   EXPECT_EQ(item.tags, (std::vector<std::string>{"front view", "sky"}));
 }
 
+TEST(AddTag, StoredTextsAreComparedAsTheyAre) {
+  // Neither stored text is in normal form, so neither counts as the tag being added.
+  Item item = with_tags({"Sky", "front  view"});
+  add_tag(item, "Sky");
+  EXPECT_EQ(item.tags, (std::vector<std::string>{"Sky", "front  view", "sky"}));
+  add_tag(item, "front  view");
+  const std::vector<std::string> both{"Sky", "front  view", "sky", "front view"};
+  EXPECT_EQ(item.tags, both);
+  // Once the normal forms are held, the same spellings add nothing.
+  add_tag(item, "Sky");
+  add_tag(item, "front  view");
+  EXPECT_EQ(item.tags, both);
+
+  // A list that already holds a tag twice is left alone.
+  Item doubled = with_tags({"sea", "sea"});
+  add_tag(doubled, "Sea");
+  EXPECT_EQ(doubled.tags, (std::vector<std::string>{"sea", "sea"}));
+}
+
 TEST(RemoveString, EveryEqualEntryAndCaseCounts) {
   std::vector<std::string> tags{"sky", "sea", "Sky", "sky", "land"};
   // Only the entry with the capital goes; unlike add_tag, this does not bring its argument to
@@ -74,12 +107,20 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"sea", "land"}));
 }
 
+TEST(RemoveString, SpacingCountsAndPartsDoNotMatch) {
+  std::vector<std::string> tags{"front view", "front  view", " front view", "front", "front view"};
+  remove_string(tags, "front  view");
+  EXPECT_EQ(tags, (std::vector<std::string>{"front view", " front view", "front", "front view"}));
+  // Entries that merely contain the text stay.
+  remove_string(tags, "front");
+  EXPECT_EQ(tags, (std::vector<std::string>{"front view", " front view", "front view"}));
+  remove_string(tags, "front view");
+  EXPECT_EQ(tags, (std::vector<std::string>{" front view"}));
+  remove_string(tags, " front view");
+  EXPECT_TRUE(tags.empty());
+}
+
 TEST(CountTags, MostUsedFirstThenByteOrder) {
-  const auto with_tags = [](std::vector<std::string> tags) {
-    Item item;
-    item.tags = std::move(tags);
-    return item;
-  };
   const std::vector<Item> items{
       with_tags({"ab", "sky"}), with_tags({"a2", "sky"}), with_tags({"sky", "\u00E9t\u00E9", "ab", "a2"}),
       with_tags({"zz", "zz"}),  // an item holding a text twice counts twice
@@ -95,5 +136,19 @@
   EXPECT_TRUE(count_tags({}).empty());
 }
 
+TEST(CountTags, SpellingsAreSeparateEntries) {
+  const std::vector<Item> items{
+      with_tags({"Sky", "sky"}),
+      with_tags({"sky", "front view"}),
+      with_tags({"front  view", "skyline"}),
+      with_tags({}),  // an item without tags adds no entry
+  };
+  // The second space of "front  view" is below the 'v' of "front view".
+  const std::vector<TagCount> want{
+      {"sky", 2}, {"Sky", 1}, {"front  view", 1}, {"front view", 1}, {"skyline", 1},
+  };
+  EXPECT_EQ(count_tags(items), want);
+}
+
 }  // namespace
 }  // namespace qv
